The redraw policy tests leave gaps. Their table of changes accepts any object count that has not fallen, and does not check that a change is announced through ShownNoteChanged. It never erases by band, erases everything or alters an object directly in the document, and no test makes several different changes in a row and checks the bitmap after each. Please cover these, with the exact number of list entries each table change adds. Also pin that moves, resets and cuts are announced once, that changes elsewhere leave the bitmap alone, and that a note switch really shows the other note.

The table test is the main guard of the redraw policy. Each row prepares a note, performs one change, and then compares BackBuffer with FullComposite and counts the altered pixels that were not shown. That part is sound and I want to keep it exactly as strict. What surrounds it is weaker: the object count check, the choice of rows, and the lack of any look at the announcement.

The count check is EXPECT_TRUE(doc().ObjCount() >= objects). Erased objects stay in the document's list, marked deleted, so the count should not fall whatever the change does. The check therefore excludes almost nothing. Suppose the list holds 8 entries before the delete row. A delete that wrongly appended an erase event would leave 9, and 9 >= 8 passes. With an expected addition of 0 the test demands exactly 8 and fails on 9.

The right number differs by change, so it belongs in the row. A paste of one object, a placed image and a figure drawn by its tool each add one entry. Delete and Cut mark objects deleted and append no erase event, so they add none. The object eraser does leave an erase event after the object it erased, so it adds one. Moves and a reset replace geometry and should add nothing. I put this number right after the name as Added, where it is easy to read down the table.

The second gap is ShownNoteChanged. Whoever shows the note elsewhere depends on it, yet the table can pass with a perfect bitmap and no signal at all. A QSignalSpy created just before Act closes that for every row. It has to be created after the preparation, because the shape reset row moves the rectangle in its Prepare, and that move must not be counted as the reset's own announcement.

In the table I ask for at least one announcement, not exactly one. An erasure makes two document changes, marking the object and appending the event, and whether the second is announced separately still has to be checked. Demanding one there would pin something I only infer. The exact counts stay in the announcement test, which already walks through counted changes one by one, and that is where I add the arrow move, the reset and the cut.

Those three fit at the end of the announcement test. The last thing it does is click the rectangle, which leaves it selected with the count at 4. Moving it far right should bring the count to 5, resetting its shape to 6 and cutting it to 7. The document replaces the geometry of a move or a reset in one change, and a cut removes the selection much as Delete does, which probably goes through the same kind of change. A drag gets no exact number from me, since that depends on how the select tool works during the drag.

The same test has a section for changes that should not be announced: a zoom event, an object on note 2 and a selection. It checks only the signal count. If one of those drew into the bitmap without announcing it, the test would stay green. Keeping a copy of BackBuffer from before the section and comparing it afterwards settles that. The selection frame is an overlay painted over BackBuffer, so the click must not alter the bitmap either.

Three kinds of change are missing from the table. EraseInBand and EraseAll are separate routes from EraseObjectAt, and a change written straight into the document bypasses the commands and tools altogether. The last matters because redraws are meant to follow the document's Changed event, whoever causes it. Recolouring the rectangle through Coloured is the smallest such change, and it adds no entry.

The band needs coordinates that leave no doubt. The leftmost stroke runs between x 20 and 45 and from y 40 to 260, with a width of 5, and its neighbour starts at x 60. A band from (5, 20) to (52, 280) holds the first stroke whole and stops short of the second even with half the pen width taken off. EraseInBand should therefore return 1 and leave one erase event. Erase all also adds exactly one entry, its single erase-all event, however many objects it marks.

Every row starts over through SetUp, so apart from what a Prepare does, each change is judged on a freshly arranged note. A fault that shows only when one partial redraw builds on another, such as a stale stroke path or a leftover strip, would escape. I want one test that makes changes in sequence on the same board: paste a copy, move it, delete it, draw a figure over the others, erase that figure, and recolour the rectangle beneath. Each step is compared with a full composite, and no full redraw is requested between the steps.

The order of the steps keeps each one visible. A paste leaves the copy selected, so the move and the delete act on it. The filled rectangle from (60, 60) to (200, 160) covers the point (130, 120), so erasing there takes the new figure and uncovers the blue rectangle, which is then recoloured. Every step thus alters pixels, and the check that the bitmap changed has meaning. At the end the test makes a new note and turns back, because a note changed piecemeal must also return from its switch equal to its composite.

The table and the sequence need the same start and the same verdict, so I move both into the fixture. Watch lets pending events run, clears what the host recorded as shown and returns a copy of the bitmap. ExpectDrawnAndShown lets events run again and makes the three existing bitmap checks. Splitting the table into a parameterised suite is the other option, but its lambdas use protected members of the fixture, and the shared helpers achieve what I need with far less disturbance.

The note switch test also trusts too much. It checks that the buffer was replaced once and that it equals the composite of the current note, but that composite is made for whatever note is current. If NextNote replaced the buffer yet stayed on note 1, all of its checks could still hold. Expecting CurNote to be 2 after next and 1 after previous, and the new bitmap to differ from the one left behind, rules that out. The two notes do differ: the first carries strokes and figures, the second only a copy of the rectangle.

No check becomes weaker. Equality with objects plus Added implies the old comparison, since Added is never negative, and the pixel checks move into the helper unchanged. The row that sets the transparent mode remains the last one, so the rows I add before it do not inherit that mode. The expectations I hold with least certainty are the single announcements for the move and the reset. They follow from how the document describes those changes, and they are exactly what this test is there to pin down.

@@ -73,6 +73,22 @@
     return n;
   }
 
+  // Begins watching a change: what was shown so far no longer counts.
+  // Returns the note bitmap as it is before the change.
+  QImage Watch() {
+    Settle();
+    rig.host.Shown.clear();
+    return board.BackBuffer().copy();
+  }
+  // The change made since Watch altered the bitmap, left it a full composite
+  // and showed every pixel it altered.
+  void ExpectDrawnAndShown(const QImage& before) {
+    Settle();
+    EXPECT_NE(board.BackBuffer(), before);
+    EXPECT_EQ(board.BackBuffer(), FullComposite());
+    EXPECT_EQ(ChangedUnshown(before, board.BackBuffer()), 0);
+  }
+
   QTemporaryDir dir;
   int rect = -1;
 };
@@ -80,31 +96,41 @@
 TEST_F(RedrawTest, EveryChangeLeavesAFullCompositeAndShowsWhatItChanged) {
   struct Row {
     const char* Name;
+    int Added;  // entries Act appends to the object list, erase events included
     std::function<void()> Prepare, Act;
   };
   const auto selectRect = [this] { Click({130, 120}); };
   const Row rows[] = {
-      {"paste", [&] { selectRect(); RunCommand(board, TCommandId::Copy); },
+      {"paste", 1, [&] { selectRect(); RunCommand(board, TCommandId::Copy); },
        [this] { RunCommand(board, TCommandId::Paste); }},
-      {"image placed", {}, [this] {
+      {"image placed", 1, {}, [this] {
          TEditContext e = Edit();
          ASSERT_GE(PlaceImage(e, {150, 110}, Picture()), 0);
        }},
-      {"delete", selectRect, [this] { RunCommand(board, TCommandId::Delete); }},
-      {"cut", selectRect, [this] { RunCommand(board, TCommandId::Cut); }},
-      {"object erased", {}, [this] {
+      {"delete", 0, selectRect, [this] { RunCommand(board, TCommandId::Delete); }},
+      {"cut", 0, selectRect, [this] { RunCommand(board, TCommandId::Cut); }},
+      {"object erased", 1, {}, [this] {
          TEditContext e = Edit();
          ASSERT_TRUE(EraseObjectAt(e, {130, 120}));
        }},
-      {"arrow keys move", selectRect, [this] { RunCommand(board, TCommandId::MoveRightFar); }},
-      {"a drag moves", {}, [this] { Drag({130, 120}, {190, 170}); }},
-      {"shape reset",
+      {"a band erases the first stroke", 1, {}, [this] {
+         TEditContext e = Edit();
+         EXPECT_EQ(EraseInBand(e, {5, 20}, {52, 280}), 1);
+       }},
+      {"everything erased", 1, {}, [this] {
+         TEditContext e = Edit();
+         EraseAll(e);
+       }},
+      {"recoloured in the document", 0, {}, [this] { Coloured(rect, 0xFF0000); }},
+      {"arrow keys move", 0, selectRect, [this] { RunCommand(board, TCommandId::MoveRightFar); }},
+      {"a drag moves", 0, {}, [this] { Drag({130, 120}, {190, 170}); }},
+      {"shape reset", 0,
        [&] {
          selectRect();
          RunCommand(board, TCommandId::MoveRightFar);
        },
        [this] { RunCommand(board, TCommandId::ResetShape); }},
-      {"a transparent figure drawn by its tool",
+      {"a transparent figure drawn by its tool", 1,
        [this] {
          Parts(board).Tools.SetTransMode(1);
          Parts(board).Tools.SetTool(tcFilledRectangle);
@@ -115,17 +141,56 @@
     SCOPED_TRACE(r.Name);
     SetUp();
     if (r.Prepare) r.Prepare();
-    Settle();
-    rig.host.Shown.clear();
-    const QImage before = board.BackBuffer().copy();
+    const QImage before = Watch();
     const int objects = doc().ObjCount();
+    QSignalSpy changed(&board, &TBoard::ShownNoteChanged);
     r.Act();
-    Settle();
-    EXPECT_NE(board.BackBuffer(), before);
-    EXPECT_TRUE(doc().ObjCount() >= objects);
-    EXPECT_EQ(board.BackBuffer(), FullComposite());
-    EXPECT_EQ(ChangedUnshown(before, board.BackBuffer()), 0);
-  }
+    ExpectDrawnAndShown(before);
+    EXPECT_EQ(doc().ObjCount(), objects + r.Added);
+    EXPECT_GE(changed.count(), 1);
+  }
+}
+
+// Changes made one after the other, with no full redraw asked for between
+// them, each leave a full composite; the note turned away from and back to
+// is one still.
+TEST_F(RedrawTest, ChangesInARowEachLeaveAFullComposite) {
+  struct Step {
+    const char* Name;
+    std::function<void()> Act;
+  };
+  const Step steps[] = {
+      {"the rectangle copied and pasted",
+       [this] {
+         Click({130, 120});
+         RunCommand(board, TCommandId::Copy);
+         RunCommand(board, TCommandId::Paste);
+       }},
+      {"the copy moved", [this] { RunCommand(board, TCommandId::MoveRightFar); }},
+      {"the copy deleted", [this] { RunCommand(board, TCommandId::Delete); }},
+      {"a figure drawn over the others",
+       [this] {
+         Parts(board).Tools.SetTool(tcFilledRectangle);
+         Drag({60, 60}, {200, 160});
+       }},
+      {"that figure erased",
+       [this] {
+         TEditContext e = Edit();
+         ASSERT_TRUE(EraseObjectAt(e, {130, 120}));
+       }},
+      {"the rectangle beneath recoloured", [this] { Coloured(rect, 0xFF0000); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const QImage before = Watch();
+    s.Act();
+    ExpectDrawnAndShown(before);
+  }
+
+  ASSERT_TRUE(Parts(board).Notes.NewNote(pkPlainNote));
+  Parts(board).Notes.PrevNote();
+  Settle();
+  EXPECT_EQ(board.BackBuffer(), FullComposite());
 }
 
 // Whoever shows the note elsewhere (the navigator) hears of each finished
@@ -152,6 +217,7 @@
   EXPECT_EQ(changed.count(), 4);
 
   // An event, a change of another note, a selection: nothing shown changed.
+  const QImage shown = board.BackBuffer().copy();
   doc().AppendObject(NoteEvent(doc(), okZoom, 0));
   TDrawObj other = *doc().Obj(rect);
   other.NoteNo = 2;
@@ -159,6 +225,15 @@
   Click({130, 120});
   Settle();
   EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(board.BackBuffer(), shown);
+
+  // The rectangle just selected is moved, put back and cut.
+  RunCommand(board, TCommandId::MoveRightFar);
+  EXPECT_EQ(changed.count(), 5);
+  RunCommand(board, TCommandId::ResetShape);
+  EXPECT_EQ(changed.count(), 6);
+  RunCommand(board, TCommandId::Cut);
+  EXPECT_EQ(changed.count(), 7);
 }
 
 // A note shown (turned to, or back) is shown whole once, as its new bitmap,
@@ -182,9 +257,12 @@
     replaced.clear();
     rig.host.Shown.clear();
     rig.host.UpdateNowCalls = 0;
+    const QImage left = board.BackBuffer().copy();
     if (next) Parts(board).Notes.NextNote();
     else Parts(board).Notes.PrevNote();
     Settle();
+    EXPECT_EQ(board.Doc().CurNote(), next ? 2 : 1);
+    EXPECT_NE(board.BackBuffer(), left);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_TRUE(rig.host.Shown.empty());
     EXPECT_EQ(rig.host.UpdateNowCalls, 0);
